The mesh renderer tests check the mesh a scene gives, but not one changed afterwards with SetMesh. Cover that: bounds that were not given should follow each new mesh, while bounds set by the scene or by game code should stay, because game code relies on both.

The test for an unknown mesh loads a renderer called Odd, whose mesh resolves to null, and checks that its bounds stay at centre (0, 1, 0) with extents (1, 1, 1). It then moves on without giving Odd a mesh that exists. The MeshRenderer header promises more than that: SetMesh changes the mesh, bounds that were not given follow it, and set bounds are kept even when the mesh changes. With a null mesh there is nothing for the bounds to follow, so Odd's present checks say little about that last promise.

The following rule deserves its own test because of how LocalBounds works. Assigning a plain Bounds to it sets given to true. If the code that follows the mesh ever used that assignment carelessly, the first follow, when the renderer wakes, would look right and later changes would leave the bounds stuck. For that reason I change the mesh twice before game code sets any bounds. Starting from Sphere, Plane should give extents (5, 0, 5) about the origin. Props/Lamp should then give centre (0, 0.85, 0) and extents (0.6, 0.85, 0.6).

In the same test I then assign centre (0, 2, 0) and extents (3, 3, 3), as game code would, and switch to Cube. The shared mesh must become the Cube primitive while localBounds keeps the assigned values. I compare sharedMesh as well, because a SetMesh that did nothing would also leave the set bounds alone.

Bounds given by the scene reach the renderer by another route, and Odd already has them, so I extend that test rather than load another scene. Today its last known state is a null mesh. After SetMesh("Plane") it should hold the Plane primitive and still report (0, 1, 0) and (1, 1, 1), not the plane's extents. The switch comes after the check that the bad name is logged once, so that count still describes the load and the first lookups.

@@ -148,6 +148,25 @@
   EXPECT_EQ(render_test::Errors(eng.log()), 0u);
 }
 
+// Bounds that were not given follow the mesh each time it changes; once game
+// code sets them they stay.
+TEST(RenderProps, BoundsFollowAChangedMeshUntilTheyAreSet) {
+  knk_test::TestEngine eng(render_test::RenderContent());
+  eng.Load(R"({"objects": [
+    {"name": "A", "components": [{"type": "MeshRenderer", "fields": {"mesh": "Sphere"}}]}]})");
+  auto* a = engine::GameObject::Find("A")->GetComponent<engine::MeshRenderer>();
+  // Twice: following the mesh once must not count as being given bounds.
+  a->SetMesh("Plane");
+  ExpectBounds(a->localBounds, {0, 0, 0}, {5, 0, 5});
+  a->SetMesh("Props/Lamp");
+  ExpectBounds(a->localBounds, {0, 0.85f, 0}, {0.6f, 0.85f, 0.6f});
+
+  a->localBounds = engine::Bounds{{0, 2, 0}, {3, 3, 3}};
+  a->SetMesh("Cube");
+  EXPECT_EQ(a->sharedMesh(), engine::Meshes::Primitive("Cube").get());
+  ExpectBounds(a->localBounds, {0, 2, 0}, {3, 3, 3});
+}
+
 // A mesh name that is neither a primitive nor a prop is logged once, draws
 // nothing, and the renderer keeps the bounds it was given.
 TEST(RenderProps, UnknownMeshIsLoggedOnceAndKeepsItsBounds) {
@@ -160,6 +179,10 @@
   EXPECT_EQ(odd->sharedMesh(), nullptr);
   ExpectBounds(odd->bounds(), {0, 1, 0}, {1, 1, 1});
   EXPECT_EQ(render_test::Logged(eng.log(), "Odd: MeshRenderer: \"Props/NoSuchTeapot\" is neither a primitive nor a prop"), 1u);
+  // Given a mesh that exists, it draws that one within the scene's bounds.
+  odd->SetMesh("Plane");
+  EXPECT_EQ(odd->sharedMesh(), engine::Meshes::Primitive("Plane").get());
+  ExpectBounds(odd->bounds(), {0, 1, 0}, {1, 1, 1});
 
   // A prop with a bad part keeps its good ones.
   auto* half = engine::GameObject::Find("Half")->GetComponent<engine::MeshRenderer>();
